The test that checks an owned answer's pointers into its own source casts away const and fills the source after the answer has taken it. The answer creates that source as a const object, so the write is undefined behaviour and the test's result proves nothing. The test also only uses rows that point at vector elements, which would survive a move of the source anyway. The owned-answer tests should run without modifying a const object. They should also show that moving the answer leaves its source in place, including for a row that points at a direct member.

The test OwnedAnswerKeepsPointersIntoItsSourceAcrossMoves builds a Joined with two metas and passes it to Own. Only then does it fill rows, through const_cast<Joined&>(*owned.source). The comment there presents the cast as a way to get write access. That view is correct only if the object behind the pointer is not itself const.

It is const. Own creates the source with std::make_unique on the const-qualified Source type, and Owned holds it in a std::unique_ptr to const. The Joined on the heap is therefore a const object, not a mutable object seen through a const pointer. Calling push_back on its rows member modifies a const object, which is undefined behaviour in C++. The compiler may assume that rows is still empty when the answer is written, and nothing would oblige it to report the problem.

The cast exists because of the order of the steps, so the order is what I change. The rows can be joined while joined is still an ordinary local variable. Own then moves it, and the implicit move constructor of Joined moves each vector. Moving a vector hands over its buffer, so the elements of metas keep their addresses and the rows stay correct. The comment on Joined already states this property, so the test can rely on it without a new assumption.

I consider changing Own or Owned so that the source is mutable, but that is the wrong direction. The const is a sensible promise of the production type, and a test should not weaken it for its own convenience. Moving the cast to another line would not help either, because any write after the hand-over has the same fault.

There is a second weakness in the same test. Its name promises that pointers into the source survive moves of the answer, and that depends on the source staying at one heap address. However, both rows point at elements of metas, and those elements would keep their addresses even if the whole Joined were moved along with the answer. The JSON text alone therefore cannot tell a source that stays in place from one that is moved.

To close that gap I need a row that points at something stored directly in the source. I give Joined a MetaSource member called fallback, which is a plausible thing for a join to keep for a row without a match. A pointer to it is valid only while the Joined object itself stays where it is. This makes it more demanding than a vector element, and the comment on Joined has to say so.

A row pointing at fallback cannot be prepared before a call to Own, because Own moves the Joined into a new heap object and the pointer would still refer to the old one. The second test therefore creates the source with std::make_unique<Joined>, fills it in place, and initializes Owned with that pointer. A unique_ptr to Joined converts to a unique_ptr to const Joined without a cast. The object was created non-const, and all writes happen before the hand-over, so every step is well defined. This needs the memory header, which I include directly.

Both tests have to turn metas into rows, so I put that loop into a small helper, JoinRows, next to Joined. Its comment states the rule that the old code broke: call it before an answer owns the source. I also mention the rule in the comment at the top of the file, since that is where the approach of each group of tests is described.

For the first test, take the metas a1/one and a2/two. Under the present lines, rows is empty when Own takes the source, and the two Row values are pushed into the const object afterwards. The expected text is {"rows":[{"address":"a1","name":"one"},{"address":"a2","name":"two"}]}, but the language does not guarantee that this text appears. Under the new lines, rows already holds two pointers when Own is called. The same text then follows from defined behaviour, and the expectation itself does not change.

For the second test, take one meta a1/one and a fallback of a0/none. The rows are a pointer to metas[0] followed by a pointer to fallback. After the answer has been moved into an optional and out again, the text must be {"rows":[{"address":"a1","name":"one"},{"address":"a0","name":"none"}]}. The present lines have no such case, because Joined has no member that a row could point at directly.

Text alone is a weak witness for pointer validity, since reading through a dangling pointer can still happen to give the old characters. I therefore also compare addresses. The source pointer must be the same before and after the moves, and each row must point at the object inside the source that the answer now holds. I check the number of rows with ASSERT_EQ before indexing them, so that a missing row stops the test instead of causing an out-of-range read.

In both tests I also build the record with Make from the same source and require the same text. The comment at the top of the file says that the view tests write one source twice, directly and through the record made from it, and the present version of this test only writes it directly. The two static_assert lines about RecordOf concern types alone, so they stay as they are. No production code changes, and Joined gains a member without losing any, so the risk is limited to these tests.

@@ -3,7 +3,9 @@
  * views that write a source object as if it were a record, log formatting, and binding of requests
  * into records. Small records declare their Fields() tables here, and the writers, formatter and
  * binder are driven from those same tables. The view tests write one source twice, directly and
- * through the record made from it, and require equal text. The binding tests are tables of
+ * through the record made from it, and require equal text. The tests of owned answers fill a
+ * source before they hand it over, because the answer holds it as const. The binding tests are
+ * tables of
  * requests run through one helper, which compares a bound record by its {:+} log text, so they
  * also depend on the formatter.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -280,16 +283,23 @@
 // An answer whose rows point into its own source stays valid when moved, as
 // an operation's answer is on its way to the writer.
 struct Row {
-  // Points at an element of Joined::metas and does not own it.
+  // Points at an element of Joined::metas or at Joined::fallback, and does not own it.
   const MetaSource* meta;
 };
-// `rows` refers to elements of `metas` in the same object. Moving a vector keeps its elements
-// where they are, but growing `metas` or copying the whole object would leave the rows pointing at
-// the old elements.
+// `rows` refers to elements of `metas`, or to `fallback`, in the same object. Moving a vector
+// keeps its elements where they are, but growing `metas` or copying the whole object would leave
+// the rows pointing at the old elements. `fallback` lies in the object itself, so a row may point
+// at it only once the object is at its final address.
 struct Joined {
   std::vector<MetaSource> metas;
+  MetaSource fallback;
   std::vector<Row> rows;
 };
+// Adds a row for each of the metas. To be called before an answer owns the source: Own creates it
+// as a const object, which must not be written to, not even through a cast.
+void JoinRows(Joined& joined) {
+  for (const MetaSource& m : joined.metas) joined.rows.push_back(Row{&m});
+}
 struct MetaPage {
   std::vector<Meta> rows;
   static constexpr auto Fields() {
@@ -309,20 +319,52 @@
 TEST(RecordViewTest, OwnedAnswerKeepsPointersIntoItsSourceAcrossMoves) {
   Joined joined;
   joined.metas = {MetaSource{"a1", "one"}, MetaSource{"a2", "two"}};
+  // The rows are complete before Own takes the source. Own moves the vectors, which leaves the
+  // metas where they are, so the row pointers stay valid.
+  JoinRows(joined);
   Owned<kJoinedView> owned = Own<kJoinedView>(std::move(joined));
-  // The rows are added after Own has taken the source, so their pointers refer to the metas held
-  // by `owned`. The cast gives write access to `rows`; `metas` must not change from here on.
-  auto& rows = const_cast<Joined&>(*owned.source).rows;
-  for (const MetaSource& m : owned.source->metas) rows.push_back(Row{&m});
-  // From here the answer is read through `moved`; the write below follows the row pointers after
+  const Joined* source = owned.source.get();
+  // From here the answer is read through `moved`; the checks below follow the row pointers after
   // this move.
   std::optional<Owned<kJoinedView>> moved(std::move(owned));
   // RecordOf maps an owned view to the record it stands for and leaves a plain record type as it
   // is.
   static_assert(std::is_same_v<RecordOf<Owned<kJoinedView>>, MetaPage>);
   static_assert(std::is_same_v<RecordOf<Meta>, Meta>);
-  EXPECT_EQ(ToJson(*moved),
-            R"({"rows":[{"address":"a1","name":"one"},{"address":"a2","name":"two"}]})");
+  // The answer moved but its source did not, and each row points at the meta held by that source.
+  EXPECT_EQ(moved->source.get(), source);
+  ASSERT_EQ(moved->source->rows.size(), 2u);
+  EXPECT_EQ(moved->source->rows[0].meta, &moved->source->metas[0]);
+  EXPECT_EQ(moved->source->rows[1].meta, &moved->source->metas[1]);
+  const std::string want =
+      R"({"rows":[{"address":"a1","name":"one"},{"address":"a2","name":"two"}]})";
+  EXPECT_EQ(ToJson(*moved), want);
+  EXPECT_EQ(ToJson(Make<kJoinedView>(*moved->source)), want);
+}
+
+// Elements of a vector would keep their addresses even if the source moved along with the answer.
+// A row that points at a direct member of the source is valid only if the source stays in place.
+TEST(RecordViewTest, OwnedAnswerKeepsPointersToMembersOfItsSource) {
+  // Made as a mutable object and filled at its final address; it becomes const to the answer only
+  // when the pointer is handed over.
+  auto filled = std::make_unique<Joined>();
+  filled->metas = {MetaSource{"a1", "one"}};
+  filled->fallback = MetaSource{"a0", "none"};
+  JoinRows(*filled);
+  filled->rows.push_back(Row{&filled->fallback});
+  const Joined* source = filled.get();
+  Owned<kJoinedView> owned{std::move(filled)};
+  // Two moves, into the optional and out of it again.
+  std::optional<Owned<kJoinedView>> moved(std::move(owned));
+  Owned<kJoinedView> last(std::move(*moved));
+  EXPECT_EQ(last.source.get(), source);
+  ASSERT_EQ(last.source->rows.size(), 2u);
+  EXPECT_EQ(last.source->rows[0].meta, &last.source->metas[0]);
+  EXPECT_EQ(last.source->rows[1].meta, &last.source->fallback);
+  const std::string want =
+      R"({"rows":[{"address":"a1","name":"one"},{"address":"a0","name":"none"}]})";
+  EXPECT_EQ(ToJson(last), want);
+  EXPECT_EQ(ToJson(Make<kJoinedView>(*last.source)), want);
 }
 
 TEST(RecordFormatTest, ValueAndNamedForms) {
